The four transfers of the engine, Get Bank, Send Bank, Back Up Drum and Restore Drum, each spell out the same sequence by hand: stop without a drum, run the dialog, check again that the drum is still there, then start the work. The reason for the second check is explained in just one of them, so it is easily lost when a transfer is changed or another is written. Please give that sequence, and the rule for when a safety copy folder is passed, a single home. Nothing that the window or the user notices may change.

All four transfer functions have the same skeleton. Each returns when m_manager is null, declares a choice, runs one dialog of m_dialogs, returns when the dialog was not confirmed or m_manager has become null, and then calls the manager. Only the dialog, the type of the choice, the remembering of the folder and bank, and the final call differ from one function to the next.

The part that matters most is the second look at m_manager. The dialog is modal, and the drum's replies are handled while it is open, so the manager that existed when the dialog opened may be gone when it closes. BankUpload says so in a comment. BankDownload, DrumBackup and DrumRestore make the same test at the end of their condition, but nothing there says why. To someone tidying DrumRestore, the trailing !m_manager looks redundant, because the function has already tested m_manager a few lines earlier.

Removing it would leave a null dereference that shows up only when the connection changes during an open dialog. That is hard to hit by hand, so the mistake could survive for a long time. I would rather have the sequence exist once, with its reason beside it, than copy the comment into three more functions and hope that the next transfer repeats both the test and the comment.

So I write a small function template, RunTransfer, in an unnamed namespace at the top of the file. It takes the choice type as an explicit template argument, the manager pointer, a callable that runs the dialog and a callable that does the work. Each public function then states only what is its own: which dialog to run and what to do with the confirmed choice.

The type of the first parameter deserves care. RunTransfer takes a const reference to the std::unique_ptr itself, not a CManager reference or a raw pointer. Had it received a raw pointer, the second test would look at a copy taken before the dialog opened and would always pass. Through the reference, it reads m_manager as it is after the dialog, which is what the present condition does. The transfer callable receives a CManager reference only after that second test, so it never sees the null case.

A private member template of CEngine would be the obvious alternative, but it would have to be declared in the class, and this is an internal matter of one source file. Lambdas created inside the member functions can reach m_dialogs, m_workingDir and m_bank through this, so the free template needs no special access. A table of member function pointers would not work well either, because the four dialogs take different arguments and fill two different choice structures, SChoice and SDrumChoice.

The second repeated rule concerns safety copies. BankDownload and DrumRestore both pass GetBackupsFolder() when choice.safetyCopy is set and an empty wxString otherwise, and only BankDownload explains that the empty name means no copy. I move this into BackupsFor, which takes the engine and the flag. It can call GetBackupsFolder() because that member is public; the tests call it from outside the class as well. I keep the conditional expression, so the folder is still looked up only when a copy is wanted.

What I deliberately leave in the individual functions is the remembering of the folder and bank. Both bank transfers set m_workingDir and m_bank from the confirmed choice, while the drum transfers leave them alone, and DrumBackup has a comment saying that this is intended. Putting the two assignments into RunTransfer would need a switch for the drum case, or would silently change which folder the next dialog starts in. Two assignments in each bank transfer are cheaper than that, and the comment in DrumBackup stays where it applies.

Take a Get Bank with m_workingDir at "/home/user/banks" and m_bank at 2, where the user confirms path "/media/stick", bank 4, file "/media/stick/Bank 5.tvx_bank" and replace true. Today m_workingDir becomes "/media/stick", m_bank becomes 4, and the manager's BankUpload is called with 4, that file and true. With RunTransfer, the dialog lambda gets the same "/home/user/banks" and 2, and the transfer lambda performs the same two assignments and the same call, in the same order.

Now take a Restore Drum in which the drum is judged unfit while the dialog is open, and the user then confirms with safetyCopy true. Today the dialog returns true, !m_manager is true as well, and the function returns before it asks for the backups folder. In the new form, runDialog(&choice) returns true, the test of manager finds null through the reference, and the transfer lambda is not called. If the user cancels instead, the short-circuit still returns before m_manager is looked at again.

Lifetimes are simple because RunTransfer is synchronous. The lambda in BankDownload captures file by reference, and that reference is used only while BankDownload is still running, including when the overload without arguments passes a temporary wxString. The choice lives on the stack of RunTransfer until the transfer lambda returns, just as it lives on the stack of each function now. No callable is stored anywhere.

The signatures of the public functions stay as they are, so the main window, which starts all four transfers and also hands over dropped files, needs no change. The opening comment of the file describes the transfers, so I adjust it to say that they share one sequence and that only the bank transfers remember anything. As it reads now, it could be taken to mean that all four do.

The tests should hold on to the behaviour, not the helper. The useful cases are the same for each of the four transfers: no dialog runs without a manager, a cancelled dialog starts nothing, and a manager that disappears during a confirmed dialog leaves m_workingDir and m_bank as they were. For BankDownload and DrumRestore, both values of safetyCopy are worth covering, since they now go through BackupsFor. A drum backup should also be checked to leave the working folder unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs one connection to the drum: the constructor starts the handshake, Ctrl_OnDone judges its
  * outcome, and a fit drum gets a transfer manager. That manager doubles as the sign of being
- * connected, so each transfer call returns at once without it. The transfers run a dialog first,
- * remember the folder and bank of a confirmed bank choice, and then hand the work to the manager.
+ * connected, so each transfer call returns at once without it. The transfers share one sequence,
+ * RunTransfer: the dialog first, then the manager's work. Only the bank transfers remember the
+ * folder and bank of a confirmed choice.
  */
 #include "engine/Engine.h"
 
@@ -12,6 +13,33 @@
 #include "protocol/Ctrl.h"
 #include "transfer/IProgress.h"
 #include "transfer/Manager.h"
+
+namespace {
+
+// One transfer: the dialog and, once the user has confirmed it, the work with the manager. Does
+// nothing while there is no manager. Takes the engine's own pointer, not a copy of it, so that the
+// look after the dialog sees what has become of the manager meanwhile.
+template <typename TChoice, typename TDialog, typename TTransfer>
+void RunTransfer(const std::unique_ptr<CManager>& manager, TDialog runDialog, TTransfer transfer) {
+  if (!manager) {
+    return;
+  }
+  TChoice choice;
+  // The drum's replies are handled while the dialog is open; the manager
+  // that was there when it opened need not be there when it closes.
+  if (!runDialog(&choice) || !manager) {
+    return;
+  }
+  transfer(*manager, choice);
+}
+
+// The folder for the safety copies of a send. When none is wanted, the manager gets an empty
+// folder name.
+wxString BackupsFor(const CEngine& engine, bool safetyCopy) {
+  return safetyCopy ? engine.GetBackupsFolder() : wxString();
+}
+
+}  // namespace
 
 // The control client is made from the settings argument because m_settings, declared last, is not
 // yet constructed at that point.
@@ -66,18 +94,14 @@
 }
 
 void CEngine::BankUpload() {
-  if (!m_manager) {
-    return;
-  }
-  IBankDialogs::SChoice choice;
-  // The drum's replies are handled while the dialog is open; the manager
-  // that was there when it opened need not be there when it closes.
-  if (!m_dialogs.RunBankUpload(m_workingDir, m_bank, &choice) || !m_manager) {
-    return;
-  }
-  m_workingDir = choice.path;
-  m_bank = choice.bank;
-  m_manager->BankUpload(static_cast<unsigned>(m_bank), choice.file, choice.replace);
+  RunTransfer<IBankDialogs::SChoice>(
+      m_manager,
+      [this](auto* choice) { return m_dialogs.RunBankUpload(m_workingDir, m_bank, choice); },
+      [this](CManager& manager, const auto& choice) {
+        m_workingDir = choice.path;
+        m_bank = choice.bank;
+        manager.BankUpload(static_cast<unsigned>(m_bank), choice.file, choice.replace);
+      });
 }
 
 void CEngine::BankDownload() {
@@ -85,41 +109,34 @@
 }
 
 void CEngine::BankDownload(const wxString& file) {
-  if (!m_manager) {
-    return;
-  }
-  IBankDialogs::SChoice choice;
-  if (!m_dialogs.RunBankDownload(m_workingDir, m_bank, file, &choice) || !m_manager) {
-    return;
-  }
-  m_workingDir = choice.path;
-  m_bank = choice.bank;
-  // When no safety copy is wanted, the manager gets an empty folder name.
-  m_manager->BankDownload(choice.file, static_cast<unsigned>(m_bank),
-                          choice.safetyCopy ? GetBackupsFolder() : wxString());
+  RunTransfer<IBankDialogs::SChoice>(
+      m_manager,
+      [this, &file](auto* choice) {
+        return m_dialogs.RunBankDownload(m_workingDir, m_bank, file, choice);
+      },
+      [this](CManager& manager, const auto& choice) {
+        m_workingDir = choice.path;
+        m_bank = choice.bank;
+        manager.BankDownload(choice.file, static_cast<unsigned>(m_bank),
+                             BackupsFor(*this, choice.safetyCopy));
+      });
 }
 
 void CEngine::DrumBackup() {
-  if (!m_manager) {
-    return;
-  }
-  IBankDialogs::SDrumChoice choice;
-  if (!m_dialogs.RunDrumBackup(m_workingDir, &choice) || !m_manager) {
-    return;
-  }
   // The chosen folder is not kept: only a confirmed bank dialog changes m_workingDir.
-  m_manager->DrumBackup(choice.folder, choice.replace);
+  RunTransfer<IBankDialogs::SDrumChoice>(
+      m_manager, [this](auto* choice) { return m_dialogs.RunDrumBackup(m_workingDir, choice); },
+      [](CManager& manager, const auto& choice) {
+        manager.DrumBackup(choice.folder, choice.replace);
+      });
 }
 
 void CEngine::DrumRestore() {
-  if (!m_manager) {
-    return;
-  }
-  IBankDialogs::SDrumChoice choice;
-  if (!m_dialogs.RunDrumRestore(m_workingDir, &choice) || !m_manager) {
-    return;
-  }
-  m_manager->DrumRestore(choice.folder, choice.safetyCopy ? GetBackupsFolder() : wxString());
+  RunTransfer<IBankDialogs::SDrumChoice>(
+      m_manager, [this](auto* choice) { return m_dialogs.RunDrumRestore(m_workingDir, choice); },
+      [this](CManager& manager, const auto& choice) {
+        manager.DrumRestore(choice.folder, BackupsFor(*this, choice.safetyCopy));
+      });
 }
 
 wxString CEngine::GetBackupsFolder() const {
